Text replies that are not valid UTF-8 lose content. A line stops at the first byte that cannot begin a UTF-8 character, and no error is returned. Error pages from web servers and proxies are often in a Western single-byte charset, so the message can vanish just where it matters.

Please read such a reply in the charset that its Content-Type declares, when Poco knows that charset. Treat ISO-8859-1 and ASCII labels as windows-1252, as browsers do. Otherwise show U+FFFD for the offending bytes and keep the text around them. Replies that are valid UTF-8 must read exactly as today, whatever their label.

The text form of RetrieveReply reads the whole body into a std::string, cuts it at each '\n' and passes every line to DecodeFromUTF8 before appending CR LF. UTF-8 is the only encoding it considers, and the Content-Type of the response plays no part. DecodeFromUTF8 documents that an invalid lead byte ends the text, so a line in another charset is shortened, and RetrieveReply still returns null for success.

Take a body of "Cost: ", the byte 0xA3, "5" and a newline, sent as text/html with charset iso-8859-1. 0xA3 is the pound sign in that charset, but in UTF-8 it can only continue a sequence, so it is an invalid lead byte. Today the caller gets "Cost: " followed by CR LF, and both the sign and the amount are gone. The caller has no way to tell this from a line that really ended there.

A byte such as 0xE9, the é of Latin-1, is a different case. It looks like the lead of a three-byte sequence, and DecodeFromUTF8 promises nothing about a bad continuation. The following characters are probably swallowed or garbled. I therefore want the decoder to receive only well-formed UTF-8, which means settling the encoding before the line loop rather than inside it.

The first decision is which evidence wins, the bytes or the label. I let the bytes win: if the whole body is well-formed UTF-8, it goes on untouched. Servers that send UTF-8 under a stale iso-8859-1 default are common enough, and callers get the right text from them today. Obeying the label first would turn that correct text into mojibake, whereas non-ASCII text in a single-byte charset rarely happens to form valid UTF-8.

The check covers the whole body, not each line. A document has one encoding, and deciding line by line could read two lines of the same page in two different ways. It also lets the conversion run once, after which the existing split at '\n' works on the UTF-8 result.

When the body is not valid UTF-8, the charset parameter of the Content-Type decides. Poco::Net::MediaType already parses that header, and Poco::TextEncoding::find looks an encoding up by name and gives a null pointer for one it does not know. Poco::TextConverter then does the conversion. Hand-written tables would only repeat what the library holds, so I use these classes and add no table of my own.

ISO-8859-1 and ASCII labels deserve special treatment. In strict Latin-1 the bytes 0x80 to 0x9F are control characters, yet pages with that label often use them for curly quotes and dashes, because their authors wrote windows-1252. Browsers read the label that way, and from 0xA0 upward the two charsets agree. Mapping those labels to windows-1252 therefore costs nothing for true Latin-1 text and gives readable quotes elsewhere.

Some bodies remain without a usable charset: none is declared, Poco does not know the one declared, or the label says UTF-8 and the bytes contradict it. Guessing a charset there would be arbitrary, so I replace each byte that belongs to no well-formed sequence with U+FFFD and copy the rest. I replace one byte at a time rather than the length its lead byte announces, because otherwise a stray 0xE9 would take the two characters after it along.

With the new code the first example is found to be malformed at position 6. The label maps to windows-1252, 0xA3 becomes U+00A3, and the caller gets "Cost: £5" and CR LF. The same body without a Content-Type gives "Cost: ", U+FFFD, "5" and CR LF. A body of "caf", 0xE9 and " noir" without a charset is malformed at position 3, because the space after 0xE9 is no continuation byte, and it reads as "caf", U+FFFD and " noir".

The well-formedness test has to be exact, since it decides whether a reply is touched at all. It refuses 0xC0 and 0xC1 as leads, as well as anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the body counts as malformed too. An empty body is trivially valid and still produces an empty reply.

Bytes that the declared charset leaves undefined also become U+FFFD, because I pass that code point to the converter as its default character. This keeps one convention for unreadable input in both branches. Without it the converter would use its usual question mark, which a reader could take for part of the message.

The conversion belongs inside the try block that already surrounds the reading, so a Poco exception or a failed allocation becomes an ErrorInfo through the same StepError path. The response object is there by then, since ReadReplyBody succeeds only after a response has been received. The loop now runs over the converted text, and the buffer increment is computed from that text's size, because conversion can make it longer than the raw body.

I leave the Base64 form of RetrieveReply alone, since its payload is ASCII by definition. A zero byte inside a line also still ends that line, because the line is handed over as a C string. That is a separate matter from the charset, and a text reply has little reason to contain one. No signature changes, so HttpClient calls both forms as before, and the helpers can stay local to the unnamed namespace.

Tests should go through a small local server that sends chosen bytes and headers. I would pin down the pound sign under an iso-8859-1 label, a curly quote byte 0x93 under the same label giving U+201C, and an undeclared stray byte giving U+FFFD with its neighbours intact. A valid UTF-8 body labelled iso-8859-1 must come back unchanged. An overlong pair such as 0xC0 0x80 with no label should give two replacement characters, and several lines should still each end in CR LF.

@@ -14,6 +14,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/RejectCertificateHandler.h>
@@ -22,8 +23,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/TextEncoding.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
 #include <csignal>
@@ -31,6 +35,8 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -50,6 +56,12 @@
     constexpr long kKeepAliveSeconds = 4;
     // Upload progress is told at least this often, so that a slow line shows movement.
     constexpr std::streamsize kBodyReportBytes = 16 * 1024;
+    // What a byte of a text reply that stands for no character reads as: U+FFFD, as a
+    // code point and in UTF-8.
+    constexpr int kReplacementCharacter = 0xFFFD;
+    constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+    // What replies labelled Latin-1 or ASCII are really written in; browsers read them so.
+    constexpr const char* kWesternCharset = "windows-1252";
 
     CritSection& CancellationSection()
     {
@@ -121,6 +133,98 @@
                 return text.substr(length);
         }
         return text;
+    }
+
+    // The length of the well-formed UTF-8 sequence that the non-empty `text` starts with
+    // (no overlong form, no surrogate, nothing above U+10FFFF), or 0 when there is none.
+    std::size_t Utf8SequenceLength(std::string_view text)
+    {
+        const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+        const int lead = byteAt(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() < length)
+            return 0;
+        // Some lead bytes narrow the range of the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (byteAt(1) < low || byteAt(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    // The position of the first byte from `at` on that belongs to no well-formed UTF-8
+    // sequence, or the size of `text`.
+    std::size_t FindNonUtf8(std::string_view text, std::size_t at)
+    {
+        while (at < text.size()) {
+            const std::size_t length = Utf8SequenceLength(text.substr(at));
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // `text` with each byte outside well-formed UTF-8 replaced, and the rest kept.
+    std::string RepairUtf8(std::string_view text)
+    {
+        std::string repaired;
+        repaired.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = FindNonUtf8(text, at);
+            repaired.append(text.substr(at, end - at));
+            if (end < text.size())
+                repaired += kReplacementUtf8;
+            at = end + 1;
+        }
+        return repaired;
+    }
+
+    // The encoding that a Content-Type declares; null when it declares none, UTF-8 or one
+    // that Poco does not know.
+    Poco::TextEncoding::Ptr DeclaredEncoding(const std::string& contentType)
+    {
+        const Poco::Net::MediaType mediaType(contentType);
+        if (!mediaType.hasParameter("charset"))
+            return Poco::TextEncoding::Ptr();
+        std::string charset = mediaType.getParameter("charset");
+        if (charset.empty())
+            return Poco::TextEncoding::Ptr();
+        for (const char* label : { "ISO-8859-1", "Latin1", "US-ASCII", "ASCII" }) {
+            if (Poco::icompare(charset, label) == 0) {
+                charset = kWesternCharset;
+                break;
+            }
+        }
+        Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(charset);
+        if (!encoding.isNull() && encoding->isA("UTF-8"))
+            return Poco::TextEncoding::Ptr();
+        return encoding;
+    }
+
+    // The body of a text reply as well-formed UTF-8. A body that is so already stays as it
+    // is, whatever its label says: servers often send UTF-8 under an old default label.
+    std::string ReplyAsUtf8(std::string body, const std::string& contentType)
+    {
+        if (FindNonUtf8(body, 0) == body.size())
+            return body;
+        const Poco::TextEncoding::Ptr encoding = DeclaredEncoding(contentType);
+        if (encoding.isNull())
+            return RepairUtf8(body);
+        Poco::UTF8Encoding utf8;
+        Poco::TextConverter converter(*encoding, utf8, kReplacementCharacter);
+        std::string converted;
+        converter.convert(body, converted);
+        return converted;
     }
 
     // An idle kept connection has nothing to read: the end of the connection, a reset or
@@ -557,22 +661,24 @@
 
 ErrorInfo* HttpClientImp::RetrieveReply(String& reply)
 {
-    std::string body;
+    std::string text;
     try {
+        std::string body;
         ORVEX_TRY(ReadReplyBody(kTextReadPiece, body, L"Error getting http reply"));
+        text = ReplyAsUtf8(std::move(body), m_response->getContentType());
     } catch (const Poco::Exception& exception) {
         return StepError(GetNetErrMsg(exception));
     } catch (...) {
         return StepError(UnknownExceptionError());
     }
     // One growth for the whole reply rather than one per few lines.
-    reply.SetBufferIncrementSize(std::max<unsigned long>(String::kDefaultIncrement, 2 * body.size()));
+    reply.SetBufferIncrementSize(std::max<unsigned long>(String::kDefaultIncrement, 2 * text.size()));
     std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = body.size();
-        reply << DecodeFromUTF8(body.substr(start, end - start).c_str()) << L"\r\n";
+            end = text.size();
+        reply << DecodeFromUTF8(text.substr(start, end - start).c_str()) << L"\r\n";
         start = end + 1;
     }
     return nullptr;
